TBevel accepts any value for Shape and Style, including one cast from an integer that matches no enumerator. An unknown shape is stored and the bevel then draws nothing, exactly like a spacer. An unknown style is stored and drawn as raised. Both mistakes surface only as a bevel that looks wrong, far from the call that caused it. Setting either property to an unknown value should fail at once with a std::out_of_range whose message names the bevel, the property, the bad value and the accepted names. The bevel must keep its previous setting, and valid values must behave as they do today.

SetShape and SetStyle have the same body today. They return early when the new value equals the stored one, and otherwise they assign it and call Invalidate. Neither looks at whether the value is an enumerator of its type. C++ lets a caller cast an integer to TBevelShape or TBevelStyle, for instance a number read from a settings file, so the setters are the point where a wrong number enters the control.

What follows from a wrong number is misleading, not visibly broken. The switch in Paint ends with the bsSpacer case and has no default, so an unrecognised shape falls through it and paints nothing. That is also what bsSpacer does on purpose, so the two cannot be told apart on screen. For the style, Paint only asks whether FStyle == bsLowered. Any other value takes the second branch of both conditional expressions and looks raised.

I want the check in the setters and not in Paint. By the time Paint runs, the call that passed the bad number is long gone, and an exception from a paint handler would come back on every repaint. In the setter the faulty caller is still on the stack, and the control can refuse before it changes anything. Falling back to bsBox or ignoring the value would avoid an exception, but it would hide the mistake again behind a bevel that looks plausible.

The shape check is a switch over the seven enumerators without a default, and it returns false after the switch. A range comparison against bsSpacer would be shorter, but it would depend on bsSpacer staying last. With the switch, a compiler that warns about unhandled enumerators points to the check when somebody extends TBevelShape. The style has only two values, so two comparisons are enough.

The message has to help someone whose form holds many bevels. It therefore starts with the component's name, or with TBevel when the name is empty, followed by the property, the number and the accepted names. I use std::out_of_range from the standard library. The framework has exception classes of its own, such as EInvalidOperation, but their constructors and header would have to be checked first. It also still has to be checked that whatever handles exceptions at the top of the message loop catches std::exception.

Take a bevel named Bevel1 with Shape at bsBox, and a call to SetShape(static_cast<TBevelShape>(7)). The enumerators probably count from zero, which makes 7 the first number past bsSpacer. Under the present code FShape becomes 7, the control is invalidated, and the next paint draws no line at all. Under the new code the call throws with a text that begins "Bevel1.Shape: 7 is not a valid value", and FShape is still bsBox. A call to SetShape(bsFrame) on the same bevel stores bsFrame and invalidates, before and after.

The check sits after the equality test and before the assignment. Setting the current value again stays a plain return, and a refused value leaves both the field and the screen alone. A layout that names its shapes and styles properly only ever delivers real enumerators, so loading should not be affected. A layout reader that passes on raw numbers would now meet the exception, which I consider right. The opening comment of the source has to mention the refusal, and two short remarks in Paint can state what it may now rely on.

A test should pin down that SetShape with 7 throws std::out_of_range, that Shape() still returns the earlier value, and that the text contains both the component name and the number. An unnamed bevel should report TBevel instead. Each of the seven shapes and both styles should still be accepted. For a bad style I would first check how KV_ENUM declares the type: without a fixed underlying type, converting 2 to a two-value enum is not well defined, so that test case needs care.

@@ -1,11 +1,15 @@
 /*
  * TBevel is a graphic control that draws a box, a frame, one edge line or nothing, in a lowered or
  * raised style. Its two published properties, Shape and Style, are registered with their defaults,
- * and each setter repaints only when the value changes. Paint picks a dark and a light system
+ * and each setter repaints only when the value changes. A value that is no enumerator of its type is
+ * refused with std::out_of_range and leaves the bevel as it was. Paint picks a dark and a light system
  * colour from Style and draws the chosen Shape with one-pixel solid pen lines along the control's
  * edges.
  */
 #include "platform/vcl/Bevel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/classes/ClassRegistry.h"
 
@@ -18,6 +22,38 @@
 
 KV_REGISTER_CLASS(TBevel)
 
+namespace {
+
+// Whether Value is one of the shapes; a cast from an integer can carry any number. There is no default
+// case, so that the compiler can point here when a shape is added.
+bool IsBevelShape(TBevelShape Value) {
+    switch (Value) {
+    case bsBox:
+    case bsFrame:
+    case bsTopLine:
+    case bsBottomLine:
+    case bsLeftLine:
+    case bsRightLine:
+    case bsSpacer:
+        return true;
+    }
+    return false;
+}
+
+bool IsBevelStyle(TBevelStyle Value) {
+    return Value == bsLowered || Value == bsRaised;
+}
+
+// Reports a refused property value: "Bevel1.Style: 5 is not a valid value (expected ...)". A bevel
+// without a name goes by its class.
+[[noreturn]] void RaiseBadValue(const TBevel& Bevel, const char* Property, int Value, const char* Expected) {
+    const String who = Bevel.Name().empty() ? String("TBevel") : Bevel.Name();
+    throw std::out_of_range(who + "." + Property + ": " + std::to_string(Value) +
+                            " is not a valid value (expected " + Expected + ")");
+}
+
+} // namespace
+
 TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner) {
     FControlStyle.Include(csReplicatable);
     // A new bevel starts at the parent's origin with a 50 by 50 size.
@@ -28,12 +64,17 @@
 
 void TBevel::SetShape(TBevelShape Value) {
     if (FShape == Value) return;
+    if (!IsBevelShape(Value))
+        RaiseBadValue(*this, "Shape", static_cast<int>(Value),
+                      "bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine or bsSpacer");
     FShape = Value;
     Invalidate();
 }
 
 void TBevel::SetStyle(TBevelStyle Value) {
     if (FStyle == Value) return;
+    if (!IsBevelStyle(Value))
+        RaiseBadValue(*this, "Style", static_cast<int>(Value), "bsLowered or bsRaised");
     FStyle = Value;
     Invalidate();
 }
@@ -41,7 +82,8 @@
 void TBevel::Paint() {
     TCanvas* c = Canvas();
     // Lowered puts the shadow colour on the top and left edges and the highlight on the bottom and
-    // right; raised swaps the two, so the same drawing code gives either look.
+    // right; raised swaps the two, so the same drawing code gives either look. SetStyle lets no third
+    // style in, so what is not lowered is raised.
     TColor dark = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
     TColor light = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
     const int w = Width();
@@ -93,6 +135,7 @@
         line(light, w - 1, 0, w - 1, h);
         break;
     case bsSpacer:
+        // Draws nothing on purpose; SetShape refuses unknown shapes, which would look the same.
         break;
     }
 }
